The permission check benchmarks time only commands that are allowed, and the restricted user's key patterns are all a literal followed by a star, which is the cheap case because a prefix test decides them. Nothing shows what a refusal costs, or what ten patterns cost when each needs a real glob match. Please add figures for a GET by a user with such glob patterns, for a GET refused because of its key, and for a SET refused because of the command. A row whose check gives another result than intended must be reported as an error. The existing rows should keep measuring what they measure now.

The restricted user in setupOnce has ten key patterns, "~p1:*" to "~p9:*" and "~key:*". Each of them is literal text followed by one star. I know from the user record that pattern_prefix stores the literal length for exactly this shape, so that a prefix test decides, and holds -1 for any other shape. The present figures therefore cover only the fast path of the key check. An administrator who writes patterns with a star at the front or in the middle gets a cost that this benchmark does not show.

The second gap is in checkLoop. After the timed loop it compares the result with ACL_OK and calls SkipWithError("refused") on anything else. A benchmark of a refusal therefore cannot be written with this helper, because it would always be marked as an error. Refusals deserve a figure of their own: a key that matches nothing has to be tried against all the patterns, while a refused command probably never gets as far as the patterns.

I give checkLoop an expected result that defaults to ACL_OK. Existing calls such as checkLoop(state, commandClient(restricted, {"set", ...})) then compile unchanged and still report "refused" when the check fails. For the new refusal rows, the message on a mismatch is "not refused as expected". I prefer this to a second loop function for refusals, because the timed body has to be identical for the figures to be comparable, and two copies could drift apart. I also prefer it to dropping the final check, since that check is what tells us that a row measures the intended path.

The final check currently passes a null position pointer. That works when the command is allowed, but a refusal has a position to report, and acl.h describes *idxptr as the refused argument's position without saying that null is accepted. I pass the address of a local variable there, as the timed loop already does, so the benchmark does not depend on an undocumented detail.

For the glob patterns I want a second user rather than more patterns on the restricted one. Extra patterns there would change the existing figures and make them useless for comparison with earlier runs. The new user, reader, also has ten patterns, and the matching one is again last: "~*:a1" to "~*:a9", then "~key:*45". A leading star makes the matcher try the rest of the pattern at successive positions of the key. A pattern such as "~p1:*:a" would fail on the first character of "key:..." and would show almost nothing.

Two users built from rule lists call for a small helper, so the loop over ACLSetUser moves into benchUser, and setupOnce hands it the two lists. The restricted user keeps its name "bench" and its rules in the same order. The order matters, because "-@all" has to come before the categories that are granted again, and "-@dangerous" has to come after them.

Take GET on "key:000000012345" as a first example. For restricted, nine prefix patterns fail and "key:*" matches, both today and afterwards, so the result is ACL_OK. For reader, "*:a1" to "*:a9" do not match because the key has no ":a", and "key:*45" matches because the key ends in 45. The result is again ACL_OK, but by way of ten glob matches.

Take GET on "other:000000012345" by restricted as a second example. No pattern begins with "other:", so the check gives ACL_DENIED_KEY. With the present checkLoop this row would end as "refused". With the expected result set to ACL_DENIED_KEY it gives a normal figure. The refused command is a SET by reader, which is granted only "+get" after "-@all". Its key "key:000000012345" matches the last pattern, so the key cannot be the reason and ACL_DENIED_CMD is the only sensible outcome.

The comments have to follow. The one at the top names two users and only the allowed case, and the one above commandClient says that the key matches the last pattern, which is no longer true of every row. No separate test is needed, since the comparison after each loop pins the outcome of each row: ACL_OK for the glob GET, ACL_DENIED_KEY for the foreign key and ACL_DENIED_CMD for the SET. If a rule in either list stopped having the effect its row relies on, that row would show an error instead of a misleading time.

@@ -1,6 +1,8 @@
 /* Micro-benchmarks of the permission check every command goes through:
- * the default user (everything allowed) and a restricted user with ten key
- * patterns and a category list, on GET and SET. Compare the figures with
+ * the default user (everything allowed), a restricted user with ten prefix
+ * patterns and a category list, and a reader with ten patterns that need a
+ * real glob match, on GET and SET. Refusals, by key and by command, have
+ * their own figures. Compare the figures with
  * the server's CPU time per request (a few hundred ns at depth 32). */
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,13 @@
 namespace {
 
 user *restricted = nullptr;
+user *reader = nullptr;
+
+user *benchUser(const char *name, std::initializer_list<const char *> rules) {
+    user *u = ACLCreateUnlinkedUser(name);
+    for (const char *r : rules) ACLSetUser(u, r, -1);
+    return u;
+}
 
 void setupOnce() {
     static bool done = false;
@@ -23,15 +32,17 @@
     initServerConfig();
     createSharedObjects();
     ACLInit();
-    restricted = ACLCreateUnlinkedUser("bench");
-    for (const char *r : {"on", ">pw", "~p1:*", "~p2:*", "~p3:*", "~p4:*", "~p5:*", "~p6:*", "~p7:*", "~p8:*",
-                          "~p9:*", "~key:*", "resetchannels", "-@all", "+@read", "+@write", "+@string", "+@fast",
-                          "+@connection", "-@dangerous"})
-        ACLSetUser(restricted, r, -1);
+    restricted = benchUser("bench", {"on", ">pw", "~p1:*", "~p2:*", "~p3:*", "~p4:*", "~p5:*", "~p6:*", "~p7:*",
+                                     "~p8:*", "~p9:*", "~key:*", "resetchannels", "-@all", "+@read", "+@write",
+                                     "+@string", "+@fast", "+@connection", "-@dangerous"});
+    /* No pattern is "literal*", so that a prefix test never decides. */
+    reader = benchUser("reader", {"on", ">pw", "~*:a1", "~*:a2", "~*:a3", "~*:a4", "~*:a5", "~*:a6", "~*:a7",
+                                  "~*:a8", "~*:a9", "~key:*45", "resetchannels", "-@all", "+get"});
     done = true;
 }
 
-/* A client holding one command: the matching key is the last pattern. */
+/* A client holding one command. The key "key:000000012345" matches the last
+ * pattern of restricted and of reader, an "other:" key none of restricted. */
 client *commandClient(user *u, std::initializer_list<const char *> args) {
     client *c = createClient(nullptr);
     c->user = u;
@@ -44,13 +55,16 @@
     return c;
 }
 
-void checkLoop(benchmark::State &state, client *c) {
+/* Times the check of c's command, which must give the expected result. */
+void checkLoop(benchmark::State &state, client *c, int expected = ACL_OK) {
     for (auto _ : state) {
         int pos = 0;
         int r = ACLCheckAllPerm(c, &pos);
         benchmark::DoNotOptimize(r);
     }
-    if (ACLCheckAllPerm(c, nullptr) != ACL_OK) state.SkipWithError("refused");
+    int pos = 0;
+    if (ACLCheckAllPerm(c, &pos) != expected)
+        state.SkipWithError(expected == ACL_OK ? "refused" : "not refused as expected");
 }
 
 }  // namespace
@@ -73,4 +87,22 @@
 }
 BENCHMARK(BM_checkRestrictedSet);
 
+static void BM_checkReaderGet(benchmark::State &state) {
+    setupOnce();
+    checkLoop(state, commandClient(reader, {"get", "key:000000012345"}));
+}
+BENCHMARK(BM_checkReaderGet);
+
+static void BM_checkRefusedKey(benchmark::State &state) {
+    setupOnce();
+    checkLoop(state, commandClient(restricted, {"get", "other:000000012345"}), ACL_DENIED_KEY);
+}
+BENCHMARK(BM_checkRefusedKey);
+
+static void BM_checkRefusedCommand(benchmark::State &state) {
+    setupOnce();
+    checkLoop(state, commandClient(reader, {"set", "key:000000012345", "xxx"}), ACL_DENIED_CMD);
+}
+BENCHMARK(BM_checkRefusedCommand);
+
 BENCHMARK_MAIN();
